parseCall accepts numbers that the named entry point could never have been given. A glVertex3f line may carry a value with full double precision, and a glViewport line may carry a fraction, an infinity or a negative zero. CallText.h promises nothing for a line that formatCall would not write for some call the entry points can make, so a damaged or hand-written recording passes as genuine and changes when it is replayed. Such a line should be refused when a number does not fit its parameter's type: float, double or int. The written text must stay the same, and lines from real calls must still parse.

The promise in CallText.h is strict: parseCall returns a call only when the line is exactly what formatCall writes for some call the entry points can make. The present code checks the spelling of numbers, but not whether the entry point could have received them. ArgKind has a single kind for numeric arguments, Number, and every numeric row of kSignatures uses it through the constant N. glVertex3f, glVertex3d and glViewport therefore look the same to the parser, although their parameters are float, double and int.

The reading side follows from that. For ArgKind::Number, parseArgument calls std::strtod, then checks that the word is not empty and that the whole word was consumed. Any double passes. The comparison that ends the parsing, described in the comment at the top of the file, cannot catch the problem either: a Call keeps its arguments as doubles, so a value that is too precise for a float is written back with every digit and matches the line.

Take the line "glVertex3f 0x1.999999999999ap-4 0x0p+0 0x0p+0". Its first number is the double nearest to 0.1. Today strtod reads it, Number accepts it, and the call comes back with that double in its first argument. No glVertex3f call can have recorded it, because the parameter is a float and the float nearest to 0.1 is written as 0x1.99999ap-4. With the type known, the conversion to float and back gives a different number, so the line is refused. The same line with 0x1.99999ap-4 still parses.

glViewport shows the integer side. "glViewport 0x0p+0 0x0p+0 0x1.9p+6 0x1.9p+6" gives a width and a height of 100 and is a real call. If the width becomes 0x1p-1, which is 0.5, the present code accepts the line just as readily, although a GLsizei cannot hold a half. Under the new rule, converting 0.5 to int gives 0, which differs from 0.5, and the line yields nothing.

This matters because the parsed call is meant to stand for one that was made. The benchmark's recorded stream reads its lines through parseCall, and whatever replays such a call probably has to narrow the double to the parameter's type again. A number that does not fit is then rounded or truncated silently, so what is replayed differs from what the line says. Refusing the line makes the damage visible at the point where it can be recognised.

The natural place for the missing knowledge is the signature table. The file is built so that kSignatures gives the kinds and both directions follow them, so I split Number into Float, Double and Int and let each row state its parameter types. The alternative is a special case in parseCall for glViewport and for the functions whose names end in f, but that would put a second description of the signatures beside the table, and the two could drift apart. It would also miss glClearColor and glPolygonOffset, whose names do not end in f although their parameters are float.

The rows follow the GL and GLU prototypes. glVertex3d, gluPerspective and gluLookAt take doubles and keep accepting any double. glViewport takes two GLint and two GLsizei values, and both types are int. The other numeric rows take floats, including glVertex4fv and the values after the two enumerants of glLightfv. glClearColor takes GLclampf, which is also a float, so it needs no kind of its own. A constant for each of the three kinds keeps the table as compact as it is with N.

Writing must not change at all. appendArgument sends Number to appendHexFloat, and the three new kinds go to the same call, as does None for an argument beyond the signature. Every number is still written as the hexadecimal form of its double, so existing recordings and any digest computed over the text keep their bytes. The difference between the kinds is visible only when a line is read.

For floats I have to take care with the ends of the range. Infinity and NaN both exist as floats, and a program can pass them to glVertex3f, so anything that is not finite is accepted there. NaN would also fail an equality test, so it has to be dealt with before the conversion is compared. A finite double beyond FLT_MAX should not be converted at all, because the language leaves that result undefined. I therefore compare the magnitude first and refuse such a value.

Within the range, the round trip through float settles everything else. 0x1p-149 is the smallest positive float and comes back unchanged, so it is accepted. 0x1p-150 rounds to zero and is refused. Negative zero is a valid float, compares equal after the round trip and passes, so a genuine glNormal3f with a -0x0p+0 component is still read.

For ints the range test has to come before the conversion for the same reason. Written as a negated conjunction of the two bounds, it also refuses NaN, since every ordered comparison with NaN is false, and infinity lies outside the bounds anyway. After the conversion to GLint, equality refuses fractions. Negative zero needs one more check: it equals 0, yet an int never holds it, and "-0x0p+0" is not what formatCall writes for the int 0. Comparing the sign bits closes that case.

I do not judge whether an int makes sense for GL. A negative width is an error in GL, but the program can still pass it, and the question here is only what the entry point can be given. The line therefore remains valid. Similarly, a glClearColor component above one is an ordinary float and is still accepted. Checking such limits would turn the parser into a validator of GL state, which is a different job.

The strtod step itself stays as it is, including the refusal of an empty word and of trailing characters. I move it into a small function of its own because three kinds now share it, and Float and Int then add their type test to its result. The type tests need <cmath> for isfinite, fabs and signbit, and <cfloat> for FLT_MAX. The comments at the top of the file and above parseCall should also say that a number has to fit its parameter's type.

A test should pin both sides of each boundary. For glVertex3f that means accepting 0x1.99999ap-4, 0x1p-149, inf and -0x0p+0, and refusing 0x1.999999999999ap-4, 0x1p-150 and 0x1p+128. For glVertex3d, 0x1.999999999999ap-4 must still parse. For glViewport, INT_MIN as -0x1p+31 is accepted, while 0x1p+31, 0x1p-1, -0x0p+0, inf and nan are refused. Existing checks that format a recorded call and parse its text back should hold, since a recorded value has already passed through the parameter's type.

@@ -3,11 +3,15 @@
  * name and the kinds of its arguments, and both directions follow it: appendCallText writes the
  * name and then each argument by its kind, parseCall looks up the name and reads each word by the
  * same kind. The tables of named values serve both ways too. Parsing ends by formatting the result
- * again and comparing, so the writing side alone decides which spelling is valid.
+ * again and comparing, so the writing side alone decides which spelling is valid. Numbers are
+ * written alike whatever their type, but the kind also names the type of the parameter, and
+ * parsing refuses a number which that type cannot hold: no call can have recorded it.
  */
 #include "CallText.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +26,11 @@
     // Must stay first: the slots a row of kSignatures leaves out are zero-initialized and so
     // become None.
     None,           // past the last argument
-    Number,         // printf("%a") of the value as a double
+    // The three kinds of numbers are all written as printf("%a") of the value as a double. They
+    // differ in the values that parseCall takes.
+    Float,          // GLfloat or GLclampf
+    Double,         // GLdouble
+    Int,            // GLint or GLsizei, which are both int
     Enum,           // GL enumerant name (GL_LIGHT0, GL_MODELVIEW, ...)
     PrimitiveMode,  // glBegin's mode (GL_TRIANGLES, GL_LINES, ...); its values overlap other enums
     ClearMask,      // glClear's bit mask (GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT)
@@ -35,41 +43,44 @@
     ArgKind kinds[kMaxArguments];  // one per argument, then None
 };
 
-constexpr ArgKind N = ArgKind::Number;
+// A number's kind is the type in the entry point's prototype, not the double that Call keeps.
+constexpr ArgKind F = ArgKind::Float;
+constexpr ArgKind D = ArgKind::Double;
+constexpr ArgKind I = ArgKind::Int;
 constexpr ArgKind E = ArgKind::Enum;
 
 // One row per entry point, in the order of GlFunction.
 constexpr Signature kSignatures[] = {
     {GlFunction::glBegin, "glBegin", {ArgKind::PrimitiveMode}},
     {GlFunction::glEnd, "glEnd", {}},
-    {GlFunction::glVertex3f, "glVertex3f", {N, N, N}},
-    {GlFunction::glVertex3d, "glVertex3d", {N, N, N}},
-    {GlFunction::glVertex4fv, "glVertex4fv", {N, N, N, N}},
-    {GlFunction::glNormal3f, "glNormal3f", {N, N, N}},
-    {GlFunction::glColor3f, "glColor3f", {N, N, N}},
+    {GlFunction::glVertex3f, "glVertex3f", {F, F, F}},
+    {GlFunction::glVertex3d, "glVertex3d", {D, D, D}},
+    {GlFunction::glVertex4fv, "glVertex4fv", {F, F, F, F}},
+    {GlFunction::glNormal3f, "glNormal3f", {F, F, F}},
+    {GlFunction::glColor3f, "glColor3f", {F, F, F}},
     {GlFunction::glPushMatrix, "glPushMatrix", {}},
     {GlFunction::glPopMatrix, "glPopMatrix", {}},
     {GlFunction::glLoadIdentity, "glLoadIdentity", {}},
     {GlFunction::glMatrixMode, "glMatrixMode", {E}},
-    {GlFunction::glTranslatef, "glTranslatef", {N, N, N}},
-    {GlFunction::glRotatef, "glRotatef", {N, N, N, N}},
-    {GlFunction::glScalef, "glScalef", {N, N, N}},
-    {GlFunction::glViewport, "glViewport", {N, N, N, N}},
-    {GlFunction::glClearColor, "glClearColor", {N, N, N, N}},
+    {GlFunction::glTranslatef, "glTranslatef", {F, F, F}},
+    {GlFunction::glRotatef, "glRotatef", {F, F, F, F}},
+    {GlFunction::glScalef, "glScalef", {F, F, F}},
+    {GlFunction::glViewport, "glViewport", {I, I, I, I}},
+    {GlFunction::glClearColor, "glClearColor", {F, F, F, F}},
     {GlFunction::glClear, "glClear", {ArgKind::ClearMask}},
     // the light, the parameter, then as many values as lightValueCount says: four at most
-    {GlFunction::glLightfv, "glLightfv", {E, E, N, N, N, N}},
+    {GlFunction::glLightfv, "glLightfv", {E, E, F, F, F, F}},
     {GlFunction::glColorMaterial, "glColorMaterial", {E, E}},
     {GlFunction::glEnable, "glEnable", {E}},
     {GlFunction::glDisable, "glDisable", {E}},
-    {GlFunction::glPolygonOffset, "glPolygonOffset", {N, N}},
+    {GlFunction::glPolygonOffset, "glPolygonOffset", {F, F}},
     {GlFunction::glFrontFace, "glFrontFace", {E}},
     {GlFunction::glShadeModel, "glShadeModel", {E}},
     {GlFunction::glPolygonMode, "glPolygonMode", {E, E}},
     {GlFunction::glFlush, "glFlush", {}},
     {GlFunction::glFinish, "glFinish", {}},
-    {GlFunction::gluPerspective, "gluPerspective", {N, N, N, N}},
-    {GlFunction::gluLookAt, "gluLookAt", {N, N, N, N, N, N, N, N, N}},
+    {GlFunction::gluPerspective, "gluPerspective", {D, D, D, D}},
+    {GlFunction::gluLookAt, "gluLookAt", {D, D, D, D, D, D, D, D, D}},
     {GlFunction::glCullFace, "glCullFace", {E}},
 };
 
@@ -244,7 +255,9 @@
         // An argument beyond the signature is still shown, as a number, though parseCall will not
         // read such a line back.
         case ArgKind::None:
-        case ArgKind::Number:
+        case ArgKind::Float:
+        case ArgKind::Double:
+        case ArgKind::Int:
             return appendHexFloat(out, value);
         case ArgKind::Enum:
             return appendName(out, nameOf(kEnums, asEnum()), asEnum());
@@ -292,19 +305,46 @@
     }
 }
 
+// Reads any double; whether the parameter can hold it is for the two functions below to say.
+bool parseNumber(const std::string& word, double& value) {
+    char* end = nullptr;
+    value = std::strtod(word.c_str(), &end);
+    // The whole word must be consumed. An empty one, left by a doubled or trailing space, would
+    // pass the second test alone, because end then points at its terminating zero.
+    return !word.empty() && *end == '\0';
+}
+
+// Whether some float widens to exactly this double.
+bool isFloatValue(double value) {
+    // The infinities and NaN are floats too, and a program can pass them.
+    if (!std::isfinite(value)) return true;
+    // Tested before the conversion, which is undefined for a number beyond the largest float.
+    if (std::fabs(value) > FLT_MAX) return false;
+    // A number with too many digits, or too close to zero, comes back changed.
+    return static_cast<double>(static_cast<GLfloat>(value)) == value;
+}
+
+// Whether some int widens to exactly this double.
+bool isIntValue(double value) {
+    // Negated as a whole, so that NaN, for which both comparisons are false, is refused as well.
+    if (!(value >= INT_MIN && value <= INT_MAX)) return false;
+    const double converted = static_cast<GLint>(value);
+    // The signs differ only for negative zero. It equals 0, but no int is written as "-0x0p+0".
+    return converted == value && std::signbit(converted) == std::signbit(value);
+}
+
 bool parseArgument(ArgKind kind, const std::string& word, double& value) {
     unsigned enumerant = 0;
     switch (kind) {
         // Reached when the line has more words than the function has arguments.
         case ArgKind::None:
             return false;
-        case ArgKind::Number: {
-            char* end = nullptr;
-            value = std::strtod(word.c_str(), &end);
-            // The whole word must be consumed. An empty one, left by a doubled or trailing space,
-            // would pass the second test alone, because end then points at its terminating zero.
-            return !word.empty() && *end == '\0';
-        }
+        case ArgKind::Float:
+            return parseNumber(word, value) && isFloatValue(value);
+        case ArgKind::Double:
+            return parseNumber(word, value);
+        case ArgKind::Int:
+            return parseNumber(word, value) && isIntValue(value);
         case ArgKind::Enum:
             if (!parseEnumerant(kEnums, word, enumerant)) return false;
             break;
@@ -350,8 +390,9 @@
     return std::string(text, appendCallText(text, call));
 }
 
-// Gives nothing for an unknown name, a word that does not fit its kind, a wrong number of
-// arguments or a spelling that formatCall would not produce.
+// Gives nothing for an unknown name, a word that does not fit its kind, a number that the
+// parameter's type cannot hold (a fraction for glViewport, more digits than a float has for
+// glVertex3f), a wrong number of arguments or a spelling that formatCall would not produce.
 std::optional<Call> parseCall(const std::string& line) {
     std::size_t end = line.find(' ');
     // Without a space end is npos, and the whole line is the name, as in "glEnd".
